The browse export tool tests do more work than their checks need. For each transformed table, two regular expressions are compiled, and the HTML is then matched lazily, character by character, to find its rows. In the graph test, an image tool is started again for each pixel that is sampled from the same rendered picture. Make reading the table rows and sampling the graph pixels cheaper, so that the suite stays quick enough to run often. What is checked must stay as strict: cell counts, odometer order, record counts, and red before and white after the bar's end.

Two parts of these tests repeat work for no gain. The table test builds the `row` and `cell` regular expressions right after reading `html`, so both are compiled again for each output file. The graph test has a lambda `at` that runs `convert` for one pixel, and it is called up to twice per graph on the same `png`. Each call starts a shell and a `convert` process that has to decode the whole picture before it cuts out a 1x1 piece.

The row expression is also costly to run. `<tr>([\s\S]*?)</tr>` is lazy, so after each character of a row the matcher tries the closing tag and, on failure, takes one more character. Each matched row is then copied into `inner` and searched again with `cell`. In common library implementations this kind of matching also probably goes deeper into the stack as the row grows, so a plain search is safer as well as cheaper.

Moving the two expressions out of the loop would save the compilations but leave the lazy matching and the copy of each row. The tags are fixed strings, so `std::string::find` does the whole job. The row loop looks for `<tr>`, then for the first `</tr>` after it, and continues from there. This gives the same rows as the lazy expression, because both stop at the first closing tag. An opening tag without a closing one yields no row in either form, and the loop ends there.

The cells need more care, because the expression `<td>([^<]*)</td>` is itself a check: a cell with further markup does not match and so gives a wrong count. I keep this rule in a small function, `PlainCells`, which takes the next `<` after an opening tag and accepts the cell only if `</td>` starts there. For the row `<tr><td>a</td><td>12</td></tr>`, both forms give the cells `a` and `12`. For `<tr><td>a</td><td><b>12</b></td></tr>`, both give only `a`, since the first `<` in the second cell begins `<b>`. Simply taking everything up to `</td>` would accept that second cell and loosen the test.

The search must not run into the next row, so `PlainCells` gets the positions where the row starts and where its `</tr>` begins, and it ignores anything at or beyond that end. When `find` returns `npos`, the comparison with `to` is false, so this case needs no test of its own. A row without `<td>` gives an empty vector and is still skipped as the header row. An empty cell, `<td></td>`, still counts as a cell with empty text.

For the graphs, both samples lie on line 116, three pixels either side of `end`, so one strip of seven pixels starting at `end - 3` holds them both. With `end` at 300, the present lines run `convert` for x 297 and again for x 303. The new lines run it once with `7x1+297+116` and get 21 bytes: bytes 0 to 2 are the pixel at 297 and bytes 18 to 20 the one at 303. The expected values stay red, `ff 00 00`, and white, `ff ff ff`.

The right-hand end of the picture is the edge case. With `end` at 595, only the red pixel is checked today, and the strip may be cut short if the canvas ends inside it. The red pixel is the first in the strip, so `substr(0, 3)` is still right. The white pixel is read only when `end` is below 590, and there I first assert that all 21 bytes arrived, so a short strip fails clearly instead of making `substr` throw. I also make a failed `convert` stop the test, because there is then no strip worth comparing.

These tests are themselves what should pin the behaviour down, so no expectation is weakened: the comparisons on cell count, odometer and number of rows work on the same values as before. I have not measured anything. Starting processes probably costs more than the text matching, so the single `convert` run per graph is likely the larger saving for that test, while the table test still needs its `xsltproc` run for each order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BrowseFixture.h"
 #include "export/CXslFile1.h"
@@ -17,6 +19,20 @@
 
 // Zero means success. For commands joined with && a failure of either one gives a nonzero result.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The texts of the cells in the table row that starts at from and whose close tag starts at to. A cell
+// that holds further markup is left out and shows up as a wrong cell count.
+std::vector<std::string> PlainCells(const std::string& html, std::size_t from, std::size_t to) {
+  const std::string open = "<td>";
+  const std::string close = "</td>";
+  std::vector<std::string> cells;
+  for (std::size_t at = html.find(open, from); at < to; at = html.find(open, at)) {
+    at += open.size();
+    const std::size_t end = html.find('<', at);
+    if (end < to && html.compare(end, close.size(), close) == 0) cells.push_back(html.substr(at, end - at));
+  }
+  return cells;
+}
 
 // Each test gets its own complete run over 300 generated entries, with the tables limited to 60. A
 // failed assertion in SetUp keeps the test body from running on incomplete output.
@@ -89,19 +105,14 @@
                       "' > '" + out + "'"),
                 0);
       const std::string html = testenv::ReadFile(out);
-      // The dot does not match line breaks here, hence the character class. The match is lazy
-      // because a greedy one would take everything up to the last row as a single row.
-      const std::regex row("<tr>([\\s\\S]*?)</tr>");
-      // A cell that holds further markup does not match and shows up as a wrong cell count.
-      const std::regex cell("<td>([^<]*)</td>");
       std::size_t nRows = 0;
       double previous = 0;
-      for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string inner = (*r)[1];
-        std::vector<std::string> cells;
-        for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator();
-             ++c)
-          cells.push_back((*c)[1]);
+      // Plain searches for the fixed tags: a row ends at the first close tag after its open tag.
+      for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at)) {
+        const std::size_t end = html.find("</tr>", at);
+        if (end == std::string::npos) break;
+        const std::vector<std::string> cells = PlainCells(html, at, end);
+        at = end;
         if (cells.empty()) continue;  // the header row
         EXPECT_EQ(cells.size(), static_cast<std::size_t>(CXslFile1::GetMaxCountColumn(t))) << kTables[t];
         const double odometer = std::atof(cells[static_cast<std::size_t>(kOdometerColumn[t])].c_str());
@@ -138,19 +149,19 @@
     const std::string png = work + svg + ".png";
     // Without a size of its own the file is drawn at its own scale on a canvas that holds all of it.
     ASSERT_EQ(Shell("rsvg-convert -b white -f png -o '" + png + "' '" + Root() + "pc1/" + svg + "'"), 0);
-    // Cuts out a single pixel and returns it as three raw bytes, red, green and blue.
-    auto at = [&](int x, int y) {
-      const std::string rgb = work + "pixel.rgb";
-      EXPECT_EQ(Shell("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                      " -depth 8 rgb:'" + rgb + "'"),
-                0);
-      return testenv::ReadFile(rgb);
-    };
+    // One run cuts out the seven pixels from three before the end to three after it. Each is three
+    // raw bytes, red, green and blue, so the last one starts at byte 18.
+    const std::string rgb = work + "pixels.rgb";
+    ASSERT_EQ(Shell("convert '" + png + "' -crop 7x1+" + std::to_string(end - 3) + "+116 -depth 8 rgb:'" +
+                    rgb + "'"),
+              0);
+    const std::string pixels = testenv::ReadFile(rgb);
     // The length is given because the zero bytes would otherwise end the string after the first
     // byte.
-    EXPECT_EQ(at(end - 3, 116), std::string("\xff\x00\x00", 3)) << svg;
+    EXPECT_EQ(pixels.substr(0, 3), std::string("\xff\x00\x00", 3)) << svg;
     if (end < 590) {
-      EXPECT_EQ(at(end + 3, 116), std::string("\xff\xff\xff", 3)) << svg;
+      ASSERT_EQ(pixels.size(), 21u) << svg;
+      EXPECT_EQ(pixels.substr(18), std::string("\xff\xff\xff", 3)) << svg;
     }
   }
 }
